The nginx download fixture creates its served folder in one place and deletes it in another, and the deletion happens while nginx is still running on that folder. If a later part of the fixture fails to construct, the folder stays behind. Tie the folder's removal to its creation, let it go only after nginx has been stopped, and keep reporting a failed removal as a test failure.

The fixture keeps the served folder as a plain string, `root`, filled by an immediately invoked lambda around `mkdtemp`. The deletion sits far away in `TearDown`. Nothing in the type of `root` says that a directory on disk belongs to it, so a reader has to find both halves and connect them. The class comment has to explain the resulting order: `TearDown` runs before the members are destroyed, so the folder disappears while nginx still runs. That order is a side effect of the idiom, not something the tests want.

I want one small class that makes the folder in its constructor and removes it in its destructor. The fixture already relies on member order for `rig` and `nginx`, so a folder object declared first fits the same scheme. Destruction then goes `rig`, `nginx`, `content`, folder, and the folder outlives the server that reads from it. The alternative is to call `nginx.reset()` in `TearDown` before the removal. That would fix the order for nginx, but it would stop the server while `rig` is still alive, and creation and removal would stay apart.

Two cases show the difference. Suppose the constructor of `rig` throws. Today `root` already names a directory made by `mkdtemp`, but the fixture object never comes into existence, so `TearDown` does not run and the directory is left in `/tmp`. With an owning member, the members already built are destroyed during unwinding, and the directory goes with them. In an ordinary passing test, today's order is folder, `rig`, `nginx`; afterwards it is `rig`, `nginx`, folder.

The destructor needs some care. The present `remove_all` call throws when it fails, and googletest turns an exception from `TearDown` into a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring that code would lose a failure that shows today, so I check it with `EXPECT_FALSE` and print the path and the message. A non-fatal expectation is allowed in a destructor, and googletest still counts it for the running test because it destroys the fixture before it closes that test's result. The class also has to be non-copyable, since a copy would delete the same directory a second time.

`SetUp` has to take the path from the new object in its three uses; the file contents, the redirect location and the check on `nginx->ok()` stay the same. The comment about `mkdtemp` needing a writable array still holds and moves along with the call. I leave the case where `mkdtemp` itself fails as it is, because that is a separate question. No new test is needed: every test in this fixture goes through the construction and the removal, and a removal that fails still turns the test red.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "integration/updater/nginx_server.h"
 #include "integration/updater/updater_rig.h"
@@ -15,21 +16,43 @@
 using vobbin::testing::NginxLogLine;
 using vobbin::testing::NginxServer;
 
-// TearDown runs before the members are destroyed, so the served folder goes while nginx still
-// runs. The rig is declared last and therefore goes first, before nginx is stopped.
+// A fresh folder for nginx to serve, removed with the object.
+class ServedFolder {
+ public:
+  ServedFolder() {
+    // mkdtemp writes the chosen name over the X's, so it needs a writable array rather than a
+    // literal.
+    char pattern[] = "/tmp/vobbin-www-XXXXXX";
+    path_ = std::string(::mkdtemp(pattern));
+  }
+  ~ServedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  ServedFolder(const ServedFolder&) = delete;
+  ServedFolder& operator=(const ServedFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The members are destroyed last to first: the rig goes before nginx is stopped, and the served
+// folder goes after that.
 class NginxDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(root + "/files");
-    writeFile(root + "/files/pkg.dmg", content);
+    std::filesystem::create_directories(served.path() + "/files");
+    writeFile(served.path() + "/files/pkg.dmg", content);
     // The prefix location answers for whatever lies under /moved/ and points it at the one real
     // file, so /moved/pkg.dmg costs two requests.
-    nginx = std::make_unique<NginxServer>(root, "    location /moved/ { return 302 /files/pkg.dmg; }\n");
+    nginx = std::make_unique<NginxServer>(served.path(), "    location /moved/ { return 302 /files/pkg.dmg; }\n");
     // A fatal failure in SetUp keeps the test body from running against a server that is not
     // there.
     ASSERT_TRUE(nginx->ok()) << "nginx did not start: " << nginx->errors();
   }
-  void TearDown() override { std::filesystem::remove_all(root); }
 
   // The download ended with the package, its digest accepted.
   void expectPackage() {
@@ -48,12 +71,7 @@
     return nginx->log();
   }
 
-  std::string root = [] {
-    // mkdtemp writes the chosen name over the X's, so it needs a writable array rather than a
-    // literal.
-    char pattern[] = "/tmp/vobbin-www-XXXXXX";
-    return std::string(::mkdtemp(pattern));
-  }();
+  ServedFolder served;
   // 3145851 bytes: the odd 123 at the end keep the size off round buffer boundaries.
   std::string content = patternBytes(3 * 1048576 + 123, 1);
   std::unique_ptr<NginxServer> nginx;
